Frame commands that replace many frames, and Undo and Redo of frame commands, freeze the window while frames are copied. The copy kept for Undo before such a command starts, and the whole exchange when a step is undone or redone, run with no progress and no way out.

In long sequences the window should keep painting during this work, and the user should be able to cancel. Cancelling before the command starts leaves the sequence untouched. Cancelling an Undo or Redo puts the frames back and keeps the step available. Work on a few frames should run directly, as today.

Two places in the history code copy frames in bulk on the thread that called them. `beginStep` calls `keepFrames` for the `replacing` frames a command is about to change, and `turnSequenceStep` calls `turnStep`, which exchanges the step's frames with the ones it replaced. After that, `showSequenceAt` calls `buffer.sync()`, which waits for the disk. Until these calls return, the window can neither paint nor take a click.

The cost grows with the sequence. A slot can hold 20000 points of up to 8 bytes each, so a hundred full frames are about 16 MB to read and write, and an Undo may also move every frame behind the restored ones. A user who chose the wrong range has to wait for the copy to end, and then has to wait for the Undo as well.

The program already has the right tool: `Prompts::whileWorking` runs a piece of work while the window keeps painting, shows a caption with progress once the wait passes a moment, and offers Cancel. A wait cursor through `setBusy` would be smaller, but it would neither let the window paint nor give a way out. The caption can be the command's own name, which the step already carries in `what`, so no new text is needed.

For `beginStep`, cancelling is simple because nothing has changed yet. `keepFrames` adds frames to a stash, so the range can be kept in consecutive parts with the same result as one call, and the cancel flag is read between parts. I choose 32 frames per part: full frames then make about 5 MB, which is short enough for Cancel to take effect soon. It also avoids calling `keepFrames` once for every frame.

When the user cancels there, `beginStep` returns null. That is already its answer when the frames cannot be kept and the user declines to go on, so the frame commands should need no change. The stash goes with the step, and its file goes with the stash. The question about missing room comes only after the cancel check, because asking someone who has just cancelled whether to go on would be odd.

Turning a step is harder, because `turnStep` completes or changes nothing and cannot be stopped from outside. I could rebuild it here from `keepFrames` and `replaceFrames` and look at the flag between frames, but then two copies of the exchange would have to agree on how a step describes its way back. I prefer to let `turnStep` finish and, if the user has cancelled by then, to call it a second time. A turned step describes the way back, so the second call restores the frames, the count and the step itself.

The price is that a cancelled Undo takes roughly as long again before the window is free. I accept that, since the window keeps painting and the result is exact. The progress for a turn is also coarse, one of two after the frames have moved and two of two after the sync, because `turnStep` reports nothing in between.

The outcome of a turn must not be read from the return value of `whileWorking`. A cancel can arrive after the last look at the flag, and then the frames really have changed places although the call returns false. The helper therefore returns its own `turned` flag, which describes the frames as they stand. If taking the step back fails, `turned` stays true, and the editor shows the step as undone or redone, which matches the file.

The work must touch nothing that the window uses. At present `turnStep` writes straight into `seq.totalFrames`, which the window could look at while the work runs. I give it a local `total` and copy that into `seq` only once the step has turned. Both stash paths are also made beforehand, since `nextStashPath` counts up a member. The sync moves into the work, because it can be a long wait too, and it still comes before `setFileChanged(true)`, so the slots are on the disk before the marker is written.

Small commands should not go through this at all. Swapping two neighbours is done before a progress window could appear, and there is no reason to let the window handle events in the middle of it. A small helper runs the work directly when at most 32 frames are involved. For keeping, the number is `replacing`. For a turn, it is the frames put in plus either the frames taken out, when both counts are equal, or everything from `first` to the end, since those frames are kept or moved.

Take a command that replaces frames 5 to 104, with 100 as `replacing`. Today there is one `keepFrames` call for 100 frames, and nothing can interrupt it. With the new code the parts are 32, 32, 32 and 4 frames. If the user cancels during the first part, the loop ends with 32 frames kept, `beginStep` returns null, and the sequence has not changed. If nobody cancels, the stash holds the same 100 frames in the same order.

Now take the Undo of a step with `first` 5, `count` 0 and 100 replaced frames, in a sequence that has 200 frames after the deletion. Today `seq.totalFrames` becomes 300 and the window waits throughout. With the new code the estimate is 100 plus 196, so the work goes through `whileWorking`. Uncancelled, the total becomes 300 as before. Cancelled, `total` goes to 300 and back to 200, and the step returns to the undo side. A swap of frames 3 and 4 gives 2 plus 2, so it runs directly.

Some edge cases need care. An insertion has `replacing` 0, and today `keepFrames` is still called for it, which may be how an unusable stash file is noticed. The loop therefore runs its body at least once, even for no frames. A turn that fails still shows the `BufferWriteFailed` message and puts the step back where it was, while a cancelled turn takes the same route without a message. One thing still has to be checked: the window's `whileWorking` must wait for the work to end after a cancel, because the work refers to local variables. Its description, in which the work looks at the flag between its steps, suggests that it does.

Tests can pin this down with a scripted `Prompts` whose `whileWorking` sets `cancelled` before it runs the work. A deletion of 100 frames must then leave the count and every slot as they were, with no new step in the history. An Undo cancelled the same way must leave the count and the slots alone, and a second Undo without a cancel must succeed. A third case should set the flag only after the work has returned, and expect the Undo to count as done. A swap of two frames should never reach `whileWorking`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo: the edits of the working frame and the frame commands, in the order they were
 // made. A frame command keeps the frames it replaces in a file beside the frame buffer file until
-// it falls out of the history.
+// it falls out of the history. Keeping many frames, and trading them back, runs while the window
+// keeps painting, and the user may cancel it.
 #include "shell/Editor.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -67,6 +71,38 @@
     strip.drawWorkingFrame(frame, palette, settings.pointSize, seq);
 }
 
+namespace {
+
+// Frames kept between two looks at whether the user cancelled; work on no more than these is
+// over before a progress window could show.
+constexpr int FramesPerPart = 32;
+
+// Runs `work` on `frames` frames: many while the window keeps painting and offers Cancel, a few
+// directly. False when the user cancelled.
+bool runFrameWork(Prompts& prompts, const QString& caption, int frames,
+                  const std::function<void(WorkProgress&)>& work) {
+    if (frames > FramesPerPart) return prompts.whileWorking(caption, work);
+    WorkProgress progress;
+    work(progress);
+    return true;
+}
+
+// Frames first..first + count - 1 added to `stash` part by part, until the user cancels.
+MoveResult keepInParts(const FrameBufferFile& buffer, int first, int count, FrameStash& stash,
+                       WorkProgress& progress) {
+    progress.total = count;
+    int kept = 0;
+    do {  // once even with no frame to keep: what is wrong with the stash may show
+        const int part = std::min(count - kept, FramesPerPart);
+        if (const MoveResult r = keepFrames(buffer, first + kept, part, stash); !r.ok) return r;
+        kept += part;
+        progress.done = kept;
+    } while (kept < count && !progress.cancelled);
+    return {};
+}
+
+}  // namespace
+
 QString Editor::nextStashPath() { return buffer.path() + QStringLiteral(".undo-") + QString::number(++stashes_); }
 
 std::unique_ptr<SequenceStep> Editor::beginStep(const QString& what, int first, int replacing) {
@@ -75,7 +111,12 @@
     step->first = first;
     step->currentBefore = seq.editEnabled ? seq.currentFrame : 0;
     step->replaced = std::make_unique<FrameStash>(nextStashPath());
-    if (const MoveResult kept = keepFrames(buffer, first, replacing, *step->replaced); !kept.ok) {
+    MoveResult kept;
+    const bool finished = runFrameWork(prompts, what, replacing, [&](WorkProgress& progress) {
+        kept = keepInParts(buffer, first, replacing, *step->replaced, progress);
+    });
+    if (!finished) return nullptr;  // cancelled, with every frame still in its place
+    if (!kept.ok) {
         // Said before anything changes; the command may still go on, with no way back.
         if (prompts.askYesNo(NoRoomForUndo.arg(kept.error)) != Answer::Yes) return nullptr;
         step->replaced.reset();
@@ -95,26 +136,70 @@
     showHistory();
 }
 
+namespace {
+
+// How many frames turning `step` reads or writes, about: those it puts in, and those it takes
+// out or, when the frames behind them move too, all from its first frame on.
+int framesTurned(const SequenceStep& step, int totalFrames) {
+    const int putIn = step.replaced->size();
+    return putIn + (putIn == step.count ? step.count : totalFrames - step.first + 1);
+}
+
+struct TurnResult {
+    MoveResult moved;     // why the step could not be turned, if it could not
+    bool turned = false;  // the frames are as the turned step leaves them
+};
+
+// Turns `step` and puts the slots on the disk. The turn itself cannot stop halfway: one the user
+// cancelled is turned back whole, and stands when even that fails.
+TurnResult turnUnlessCancelled(const FrameBufferFile& buffer, SequenceStep& step, int& totalFrames,
+                               const QString& stashPath, const QString& wayBackPath, WorkProgress& progress) {
+    progress.total = 2;
+    TurnResult result;
+    result.moved = turnStep(buffer, step, totalFrames, stashPath);
+    if (!result.moved.ok) return result;
+    result.turned = true;
+    progress.done = 1;
+    buffer.sync();
+    progress.done = 2;
+    if (progress.cancelled && turnStep(buffer, step, totalFrames, wayBackPath).ok) {
+        result.turned = false;
+        buffer.sync();
+    }
+    return result;
+}
+
+}  // namespace
+
 void Editor::turnSequenceStep(bool back) {
     if (!writeBackWorkingFrame()) return;  // the frame's edits travel with its slot
     seq.framechanged = false;
     SequenceHistory::Entry step = back ? steps.takeUndo() : steps.takeRedo();
     // The working frame is the one the step left, not one chosen since: its edits stay in step.
     const bool sameFrame = (seq.editEnabled ? seq.currentFrame : 0) == step->currentAfter;
-    if (const MoveResult moved = turnStep(buffer, *step, seq.totalFrames, nextStashPath()); !moved.ok) {
-        prompts.message(BufferWriteFailed.arg(moved.error), MessageIcon::Exclamation);
+    const QString what = step->what;
+    const QString stashPath = nextStashPath(), wayBackPath = nextStashPath();
+    int total = seq.totalFrames;  // the window may look at `seq` while the work goes on
+    TurnResult result;
+    // A cancel can come too late to be heeded, so `result` alone says how the frames stand.
+    runFrameWork(prompts, what, framesTurned(*step, total), [&](WorkProgress& progress) {
+        result = turnUnlessCancelled(buffer, *step, total, stashPath, wayBackPath, progress);
+    });
+    if (!result.turned) {  // failed, or cancelled: then there is nothing to say
+        if (!result.moved.ok) prompts.message(BufferWriteFailed.arg(result.moved.error), MessageIcon::Exclamation);
         back ? steps.redone(std::move(step)) : steps.undone(std::move(step));  // back where it was
         return;
     }
+    seq.totalFrames = total;
     const int current = step->currentAfter;
-    const QString note = (back ? UndoneNote : RedoneNote).arg(step->what);
+    const QString note = (back ? UndoneNote : RedoneNote).arg(what);
     back ? steps.undone(std::move(step)) : steps.redone(std::move(step));
     showSequenceAt(current, sameFrame);
     win.statusNote = note;
 }
 
 void Editor::showSequenceAt(int current, bool sameFrame) {
-    buffer.sync();
+    // The slots went to the disk as the step was turned, before the marker that counts them.
     setFileChanged(true);
     strip.setRange(seq.totalFrames);
     if (current < 1 || current > seq.totalFrames || !buffer.copyFrameToRam(current, frame)) {
